The layout text tests keep accepted and malformed texts in one table, where an empty rectangle list means "must be refused". A case whose rectangles were forgotten therefore passes if the parser wrongly refuses its text, and a failing refusal does not say which rule it covers. Keep the two kinds apart, and group the refusals by what is wrong. Also cover monitors placed left of the primary, rows without positions, a monitor following one with a positive top, a lone negative coordinate, blank entries and a zero size after a valid entry. The largest accepted layout should be checked for its monitor count and last position.

Today one test body serves two purposes. GivesTheRectanglesOrRefuses parses the text and then looks at c.rects: if that list is empty, it expects no value and returns, otherwise it goes on to compare sizes and rectangles. The expected outcome is thus encoded in the absence of data, and only the file comment and the comment "empty: malformed" on the member explain it.

That encoding hides mistakes in the table. Suppose someone adds ParseCase{"640x480,800x600,1024x768", {}} and forgets the rectangles. Under the present lines the case asserts that the text is refused, so it passes exactly when the parser is broken for that text. Once the early return is gone, the same entry stops at ASSERT_TRUE if the parser refuses the text, and at ASSERT_EQ on the sizes if it returns three monitors. Either way the omission shows up.

The other cost is readability. The refused texts sit in a run of ParseCase entries with empty braces, and the reasons for them are gathered in one sentence above the whole table. When "1920x1080+5+" fails, the printed text identifies the input, but the reader still has to work out which rule it was meant to exercise.

I therefore give refusals their own fixture, parameterised on const char*, whose single test expects no value. Its texts go into three instantiations, BadSize, BadPosition and BadSeparator, so the prefix of a failing test states the rule. I considered an explicit bool or an optional list in ParseCase, but the test body would still branch, and each refused entry would carry a field it does not need. A reason string per entry would also work, but it would repeat the same few words many times. The 18 refused texts in the table all move across unchanged.

With the tables separate, the gaps in the accepted one are easier to see. In "800x600,1024x768-1024-100,640x480" the last monitor starts at left 0, because the monitor before it ends at 0. That case cannot distinguish following the previous right edge from simply starting at 0. I add "640x480,800x600,1024x768", which must give lefts of 0, 640 and 1440 and a last right edge of 2464. It also fails if the parser does not advance past a monitor that itself had no position.

I also add "800x600,1024x768+800+200,640x480". Its second monitor is {800, 200, 1824, 968}, so the third must be {1824, 200, 2464, 680}, which checks a non-zero left and a positive top together. The header that declares ParseMonitorLayout gives 1280x1024-1280+0 as its example of a negative position, so that entry deserves a case too: after 1920x1080 it yields {-1280, 0, 0, 1024}.

The new refusals stay close to rules the tests already state. "1920x1080-5" is the lone coordinate with a minus sign instead of a plus. " " and "1920x1080, ,800x600" are empty entries that contain a space; since spaces around an entry are accepted, these probably reduce to the empty entry that is already refused. "1920x1080,800x0" puts the zero height in the second entry, so a parser that returned only the monitors before the error would fail. I leave out a first monitor placed away from the origin, because neither the tests nor the header's description settles what it should give.

The limit test also checks less than it could. It expects the text with 32 entries to parse, so a parser that silently dropped some of them would still pass. I keep the result, require a value, and then check that the size is 32 and that the last monitor's left is 31 * 640, that is 19840. The requirement has to be an ASSERT_TRUE, because the following checks dereference the optional. The refusal of the 33rd entry stays as it is.

The comments have to follow the new structure. The file comment must no longer describe an empty list as a refusal, and the sentence about refused texts moves from the accepted table to short comments above each group. I append the new accepted cases at the end of the table, so the phrase "the fourth case" remains correct. The parameterised test becomes GivesTheRectangles, since it no longer refuses anything, and the refused texts run under the new fixture's name. Any test filter that uses the old name would need the new one, which still has to be checked. Nothing in the parser needs to change.

@@ -1,8 +1,8 @@
 /*
- * Drives ParseMonitorLayout with a table of texts. Each text comes either with the rectangles it
- * should yield, in order, or with an empty list meaning the text must be refused. Every parsed
- * monitor must be on the desktop with a non-empty adapter string, and only the first may be
- * primary.
+ * Drives ParseMonitorLayout with a table of texts it must accept, each with the rectangles it
+ * should yield, in order, and with texts it must refuse, grouped by what is wrong with them. Every
+ * monitor parsed from the table must be on the desktop with a non-empty adapter string, and only
+ * the first may be primary.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 struct ParseCase {
     const char* text;
-    std::vector<RECT> rects;  // empty: malformed
+    std::vector<RECT> rects;
 };
 
 // Prints the text, so that a failing case names its input instead of raw bytes.
@@ -24,13 +24,9 @@
 
 class MonitorLayoutTextTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(MonitorLayoutTextTest, GivesTheRectanglesOrRefuses) {
+TEST_P(MonitorLayoutTextTest, GivesTheRectangles) {
     const ParseCase& c = GetParam();
     const auto devices = ParseMonitorLayout(c.text);
-    if (c.rects.empty()) {
-        EXPECT_FALSE(devices.has_value());
-        return;
-    }
     ASSERT_TRUE(devices.has_value());
     ASSERT_EQ(devices->size(), c.rects.size());
     for (size_t i = 0; i < c.rects.size(); ++i) {
@@ -47,8 +43,7 @@
 
 // A monitor without a position goes to the right of the one before it, at that monitor's top: in
 // the fourth case 640x480 follows the monitor at -1024,-100, whose right edge is 0, giving {0,
-// -100, 640, 380}. Spaces around an entry and a capital X are accepted. A space before the
-// position, empty entries, zero or out-of-range numbers and a lone coordinate are refused.
+// -100, 640, 380}. Spaces around an entry and a capital X are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorLayoutTextTest,
     testing::Values(
@@ -59,19 +54,42 @@
                   {{0, 0, 800, 600}, {-1024, -100, 0, 668}, {0, -100, 640, 380}}},
         ParseCase{" 800x600 , 1024X768+800+0 ", {{0, 0, 800, 600}, {800, 0, 1824, 768}}},
         ParseCase{"1x1+0+0", {{0, 0, 1, 1}}},
-        ParseCase{"", {}}, ParseCase{"abc", {}}, ParseCase{"1920", {}}, ParseCase{"1920x", {}},
-        ParseCase{"x1080", {}}, ParseCase{"0x600", {}}, ParseCase{"800x0", {}},
-        ParseCase{"-800x600", {}}, ParseCase{"99999x1080", {}}, ParseCase{"1920x1080+5", {}},
-        ParseCase{"1920x1080+5+", {}}, ParseCase{"1920x1080+1+1+1", {}},
-        ParseCase{"1920x1080 +0+0", {}}, ParseCase{"1920x1080+0+999999999999", {}},
-        ParseCase{"1920x1080,", {}}, ParseCase{",1920x1080", {}}, ParseCase{"1920x1080;800x600", {}},
-        ParseCase{"1920x1080,,800x600", {}}));
+        ParseCase{"1920x1080,1280x1024-1280+0", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}},
+        ParseCase{"640x480,800x600,1024x768",
+                  {{0, 0, 640, 480}, {640, 0, 1440, 600}, {1440, 0, 2464, 768}}},
+        ParseCase{"800x600,1024x768+800+200,640x480",
+                  {{0, 0, 800, 600}, {800, 200, 1824, 968}, {1824, 200, 2464, 680}}}));
+
+class MonitorLayoutTextRefusalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MonitorLayoutTextRefusalTest, GivesNoLayout) {
+    EXPECT_FALSE(ParseMonitorLayout(GetParam()).has_value());
+}
+
+// A size needs a width and a height, neither of them zero or out of range, in every entry.
+INSTANTIATE_TEST_SUITE_P(BadSize, MonitorLayoutTextRefusalTest,
+                         testing::Values("abc", "1920", "1920x", "x1080", "0x600", "800x0",
+                                         "-800x600", "99999x1080", "1920x1080,800x0"));
+
+// A position is exactly two coordinates in range, with no space before it.
+INSTANTIATE_TEST_SUITE_P(BadPosition, MonitorLayoutTextRefusalTest,
+                         testing::Values("1920x1080+5", "1920x1080-5", "1920x1080+5+",
+                                         "1920x1080+1+1+1", "1920x1080 +0+0",
+                                         "1920x1080+0+999999999999"));
+
+// Only a comma separates entries, and no entry may be empty or blank.
+INSTANTIATE_TEST_SUITE_P(BadSeparator, MonitorLayoutTextRefusalTest,
+                         testing::Values("", " ", "1920x1080,", ",1920x1080", "1920x1080;800x600",
+                                         "1920x1080,,800x600", "1920x1080, ,800x600"));
 
 // Builds exactly 32 entries, which parse, and then a 33rd, which is refused.
 TEST(MonitorLayoutText, RefusesMoreMonitorsThanALayoutCanHave) {
     std::string text = "640x480";
     for (int i = 1; i < 32; ++i) text += ",640x480";
-    EXPECT_TRUE(ParseMonitorLayout(text).has_value());
+    const auto devices = ParseMonitorLayout(text);
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(devices->size(), 32u);
+    EXPECT_EQ(devices->back().rect.left, 31 * 640);
     EXPECT_FALSE(ParseMonitorLayout(text + ",640x480").has_value());
 }
 
